The clock text loses parts without any sign when a translation is incomplete or poorly written. In the time-first layout, a month whose name the language lacks leaves a hole in the date, although AM and PM fall back to English. A translated pattern that asks for a very wide number is accepted, yet the digits are cut off.

Show the English month name when the translated one is missing. Treat a pattern with a width or precision above 63, on a number or a text, as unusable, so that the English pattern takes over. Other patterns must format as they do today.

The clock text is built from resource strings, and the idea behind it is that a bad or missing translation gives English rather than something misleading. Two places do not keep to that. One is the month name in the time-first layout. The other is the formatting of a number whose conversion asks for more room than the local buffer has.

The month name comes straight from `LoadResString(kJanuaryId + static_cast<uint32_t>(month - 1))`. `LoadResString` gives the empty text when neither the language library nor the program's own table has the id. The empty text is a perfectly valid argument for `%s`, so the date pattern succeeds and nothing triggers a fallback.

With day 5, month 3, year 2024 and a date pattern such as "%02d-%s-%04d", a missing March gives "05--2024" today. Anyone reading the title bar can no longer tell the month. `TextOr` already solves this for a single text: it returns the English text it is given when the loaded one is empty. The month name simply does not go through it.

So I add a small `MonthName` helper next to `TextOr`, holding the twelve English names and passing the right one as the fallback. The same example then gives "05-March-2024". A name that the language does have is returned as it is, because `TextOr` uses the English text only when the loaded one is empty.

The index into the English names is safe. The caller passes the month that the lines just above it keep within 1 to 12, and the comment there says that the name id stays among the twelve that follow `kJanuaryId`. I keep the helper private to this code and state its 1 to 12 range in its comment, and I do not clamp a second time. A second clamp would only hide a mistake in the first.

The number problem sits in `CheckedFormat`. For `%d` it prints into `char buf[64]`, and its own comment admits that the output is cut at 63 bytes. A right-aligned field puts its padding first, so the cut removes the digits and keeps the spaces. The return value of `snprintf` is ignored, so the function reports success.

Take "%64d" with the argument 5. The full field is 63 spaces and then "5", and the buffer keeps just the 63 spaces. The result is a text without the number. With the new limit, the width 64 makes `ReadConversion` give nullopt, `CheckedFormat` gives nullopt too, and the built-in English pattern is used, which is what already happens to any other pattern that fails.

I could have made the buffer grow to whatever `snprintf` asks for. That would keep the digits, but a clock with dozens of leading blanks is no more use in a title bar than one without its digits. Such a width is surely a slip in the translation, and the checker exists to reject those. Checking only the return value of `snprintf` would be shorter, but it would leave `%s` under a different rule, because that branch reads its width and precision separately with `std::atoi`.

`std::atoi` also has no defined result for a number that an int cannot hold, and the length check on the conversion, 16 characters, still lets ten digits through. I therefore read both numbers once, in `ReadConversion`, through a helper that stops as soon as the value passes `kMaxFieldSize`. `Conversion` then carries flags, width, precision and letter, and neither branch has to search the written conversion again. `PadText` becomes shorter as a result.

The limit is 63 because that is the longest field the number branch can print whole today. There is one corner: a precision of 63 together with a sign takes 64 characters. "%+.63d" with 5 therefore loses its last digit at present. I size the buffer as `kMaxFieldSize + 2`, which leaves room for that sign and the terminator, so no accepted conversion can be cut.

Numbers within the limit have to print exactly as before. I hand `snprintf` the flags as written, followed by "*.*d", with the width and precision as arguments. A width of 0 is the same as none, and printf treats a negative precision as if it were not written, so -1 serves for that. "%02d" with 8 still gives "08". A dot without digits still means precision 0, since the helper returns 0 when it finds no digit.

For texts the rules also stay. The flag loop takes every leading zero, so the width starts at a digit from 1 to 9 just as the old search ensured. "%-8.3s" with "January" gives "Jan" and five spaces under both versions, and "%08s" with "AM" gives six spaces and then "AM". The check on the overall length must count the same characters, so I measure from the percent sign up to the conversion letter, which equals the size of the old `spec`.

One result changes for a caller of `CheckedFormat`: a text conversion such as "%70s" works today and gives 68 spaces before "AM", and it now gives nullopt. The same goes for "%.70s", which merely allows a long text. I accept that for the sake of one rule for both conversions that a translator can remember. The patterns I know the program's tests to use, such as "%5s|%-3s|" and "%02d:%02d %s", are far below the limit.

Tests should pin the boundary from both sides. "%63d" with 5 should give 62 spaces and "5", while "%64d", "%.64d" and "%64s" should give nullopt. "%+.63d" with 5 should give 64 characters ending in "5". For the month, a language hook alone is probably not enough, because the program's own table most likely has the names. The test needs a way to have an id missing from both sources, and how to arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock panel's text by formatting resource patterns with a checker that demands one
- * matching argument per conversion; a pattern that fails falls back to the built-in English one.
+ * matching argument per conversion and a limited width and precision; a pattern that fails falls
+ * back to the built-in English one, and a missing month name to the English name.
  * CClockPanel keeps the last look it painted and repaints only when the text or colours differ.
  * CSignalBar fills its rectangle from the bottom in proportion to value over maximum, leaving the
  * rest of the rectangle black.
@@ -35,48 +36,61 @@
 // A conversion whose flags, width and precision together exceed this length makes the whole
 // pattern fail.
 constexpr size_t kMaxSpecLength = 16;
-
-// One conversion of a pattern: flags, width and precision as written.
+// The largest width or precision of a conversion, far beyond any field of the clock. A pattern
+// that asks for more fails as a whole, so a number is never cut short.
+constexpr int kMaxFieldSize = 63;
+
+// One conversion of a pattern, taken apart.
 struct Conversion {
-    std::string spec;  // "%-05.2" without the conversion letter
+    std::string flags;   // as written: "-0" of "%-05.2d"
+    int width = 0;       // 0 when none is written
+    int precision = -1;  // -1 when none is written
     char letter = 0;
 };
+
+// Reads the decimal number at p[i], 0 when there is no digit; advances i past its digits. A number
+// above kMaxFieldSize gives nullopt.
+std::optional<int> ReadFieldSize(const core::Text& p, size_t& i) {
+    int n = 0;
+    for (; i < p.size() && p[i] >= u'0' && p[i] <= u'9'; ++i) {
+        n = n * 10 + (p[i] - u'0');
+        if (n > kMaxFieldSize) return std::nullopt;
+    }
+    return n;
+}
 
 // Reads the conversion at pattern[i] == '%'; advances i past it.
 std::optional<Conversion> ReadConversion(const core::Text& p, size_t& i) {
     Conversion c;
-    c.spec = "%";
-    ++i;
+    const size_t start = i++;
     while (i < p.size() &&
            (p[i] == u'-' || p[i] == u'+' || p[i] == u' ' || p[i] == u'0' || p[i] == u'#'))
-        c.spec += static_cast<char>(p[i++]);
-    while (i < p.size() && p[i] >= u'0' && p[i] <= u'9') c.spec += static_cast<char>(p[i++]);
+        c.flags += static_cast<char>(p[i++]);
+    const auto width = ReadFieldSize(p, i);
+    if (!width) return std::nullopt;
+    c.width = *width;
     if (i < p.size() && p[i] == u'.') {
-        c.spec += static_cast<char>(p[i++]);
-        while (i < p.size() && p[i] >= u'0' && p[i] <= u'9') c.spec += static_cast<char>(p[i++]);
-    }
-    if (i >= p.size() || c.spec.size() > kMaxSpecLength) return std::nullopt;
+        ++i;
+        const auto precision = ReadFieldSize(p, i);
+        if (!precision) return std::nullopt;
+        c.precision = *precision;
+    }
+    if (i >= p.size() || i - start > kMaxSpecLength) return std::nullopt;
     const char16_t letter = p[i++];
     if (letter != u'd' && letter != u's') return std::nullopt;
     c.letter = static_cast<char>(letter);
     return c;
 }
 
-// The width starts at the first digit 1-9, so a '0' flag is skipped and padding is always spaces.
-// For example spec "%-8.3" with "January" gives "Jan" plus five spaces; "%08" with "AM" gives six
+// Formats the text of a %s conversion. A '0' flag has no effect: padding is always spaces.
+// For example "%-8.3s" with "January" gives "Jan" plus five spaces; "%08s" with "AM" gives six
 // spaces then "AM". Precision truncates in char16_t units.
-core::Text PadText(const core::Text& text, const std::string& spec) {
-    // Width and precision of a %s conversion; '-' pads on the right.
-    const bool left = spec.find('-') != std::string::npos;
-    size_t pos = spec.find_first_of("123456789.");
-    int width = 0, precision = -1;
-    // When the first match is '.', no width was written, so the width stays 0.
-    if (pos != std::string::npos && spec[pos] != '.') width = std::atoi(spec.c_str() + pos);
-    if (size_t dot = spec.find('.'); dot != std::string::npos)
-        precision = std::atoi(spec.c_str() + dot + 1);
-    core::Text t = precision >= 0 ? text.substr(0, static_cast<size_t>(precision)) : text;
-    if (static_cast<int>(t.size()) < width) {
-        const core::Text pad(static_cast<size_t>(width) - t.size(), u' ');
+core::Text PadText(const core::Text& text, const Conversion& c) {
+    // '-' pads on the right.
+    const bool left = c.flags.find('-') != std::string::npos;
+    core::Text t = c.precision >= 0 ? text.substr(0, static_cast<size_t>(c.precision)) : text;
+    if (static_cast<int>(t.size()) < c.width) {
+        const core::Text pad(static_cast<size_t>(c.width) - t.size(), u' ');
         t = left ? t + pad : pad + t;
     }
     return t;
@@ -85,9 +99,10 @@
 }  // namespace
 
 // Copies plain text, turns "%%" into "%", and gives each conversion the next argument, which must
-// be an int for d and a Text for s. A bad conversion, a type mismatch, too few or too many
-// arguments all give nullopt. For example "%02d:%02d" with {8, 5} gives "08:05", while with {8} it
-// fails, so a bad translated pattern can never read the wrong argument.
+// be an int for d and a Text for s. A bad conversion (a width or precision above kMaxFieldSize is
+// one), a type mismatch, too few or too many arguments all give nullopt. For example "%02d:%02d"
+// with {8, 5} gives "08:05", while with {8} it fails, so a bad translated pattern can never read
+// the wrong argument.
 std::optional<core::Text> CheckedFormat(const core::Text& pattern,
                                         std::initializer_list<FormatArg> args) {
     core::Text out;
@@ -107,15 +122,17 @@
         if (conv->letter == 'd') {
             const int* n = std::get_if<int>(&*arg);
             if (!n) return std::nullopt;
-            char buf[64];
-            // The spec is rebuilt with 'd' and passed to snprintf, so flags and width behave as in
-            // printf; the output is cut at 63 bytes.
-            std::snprintf(buf, sizeof buf, (conv->spec + "d").c_str(), *n);
+            // Room for the longest field, the sign before a full precision and the terminator.
+            char buf[kMaxFieldSize + 2];
+            // Flags, width and precision behave as in printf, which takes a precision of -1 as
+            // none.
+            std::snprintf(buf, sizeof buf, ("%" + conv->flags + "*.*d").c_str(), conv->width,
+                          conv->precision, *n);
             out += core::WidenBytes(buf);
         } else {
             const core::Text* t = std::get_if<core::Text>(&*arg);
             if (!t) return std::nullopt;
-            out += PadText(*t, conv->spec);
+            out += PadText(*t, *conv);
         }
         ++arg;
     }
@@ -136,6 +153,14 @@
 core::Text TextOr(uint32_t id, const char16_t* english) {
     core::Text t = LoadResString(id);
     return t.empty() ? core::Text(english) : t;
+}
+
+// The name of month 1-12, in English when the language has none.
+core::Text MonthName(int month) {
+    static constexpr const char16_t* kEnglish[] = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    return TextOr(kJanuaryId + static_cast<uint32_t>(month - 1), kEnglish[month - 1]);
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
     // Time-first gives time then day-month-year; any other format gives the numeric date, two
     // spaces and then the time.
     if (format == kTimeFormatTimeFirst) {
-        const core::Text month_name = LoadResString(kJanuaryId + static_cast<uint32_t>(month - 1));
+        const core::Text month_name = MonthName(month);
         return Checked(kTimeId, kTimePattern, {h12, minute, second, half}) +
                Checked(kMonthDateId, kMonthDatePattern, {day, month_name, year});
     }
